A log line whose Remain text starts with a negative number, such as "-1" or "-3600", is read as a negative remaining time, and the graphs then work with a time below zero. A battery cannot have less than no time left. Such a text should count as 0 seconds, just like a text that holds no number, so that the remaining-time lines are not pulled below zero. Positive times must read as they do today.

RemainSeconds takes the leading number of the Remain text through NumericValue and guards a single thing: a magnitude beyond the range of a float gives 0. Because the guard uses std::fabs, it treats both signs alike, so a huge negative number becomes 0 while a small negative one passes straight through the cast. NumericValue accepts a sign, so a text with a leading minus does reach this function as a negative value. Nothing in the function asks whether the number makes sense as a remaining time.

The callers use the result as it comes. The remaining-time graph divides it by 3600 to get hours, and the bar graph interpolates from one sample's value towards the next. With the text "-3600", the present lines return -3600, which is -1 hour and probably lands below the graph's zero line. In the bar graph, going from a sample of 3600 to that one, the halfway value is 0 although the earlier sample still had an hour left. With the new condition the same text returns 0, so the graph gets 0 hours and the halfway value is 1800. A text of "-1", a common way to write an unknown time, returns -1 today and 0 afterwards. That difference is tiny on a graph, but the cause is the same.

I put the check in RemainSeconds and not in the graphs, because the meaning of the number belongs to the parsing, and two graphs would otherwise each need the same rule. Changing NumericValue is wrong, since it is a general helper for which negative numbers are valid. Taking the absolute value is no better: it would turn "-3600" into a full hour that nobody measured. Zero is already the answer for a text without a number and for one out of range, so callers have to deal with it anyway and no new kind of result appears.

The condition becomes value <= 0 or value above the float maximum. Using <= instead of < also covers "-0", which today can come back as a negative zero and now gives a plain 0. Once negative values are handled by the first half, std::fabs has no purpose in this condition, so the upper bound compares value directly. The bound itself stays strict, so a value equal to the float maximum is still returned. NaN needs no branch, because NumericValue promises never to return it. The comment at the top of the file describes the parsing of remaining seconds, so it should state the lower limit too.

A test should pin "-1" and "-3600" to 0, and "-0" to a zero without the sign bit. It should also keep "5400" at 5400, "abc" at 0, and both "1e39" and "-1e39" at 0, so that the rewritten range check is covered on both sides.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces of the graphs: the mapping from time to x on the common axis, the test for
  * external power and the colour it gives a sample, number formatting for labels, the hour ticks,
- * two settings reads and the parsing of remaining seconds. RemainLinePen tracks whether a piece of
- * line is open and which width the surface holds, so that Break and To draw broken lines.
+ * two settings reads and the parsing of remaining seconds, which never come out below zero.
+ * RemainLinePen tracks whether a piece of line is open and which width the surface holds, so that
+ * Break and To draw broken lines.
  */
 #include "graphs/graph_primitives.h"
 
@@ -85,7 +86,10 @@
 
 float RemainSeconds(const std::string& remain) {
     const double value = NumericValue(remain);
-    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+    // No battery has less than no time left, so a negative number such as "-1" counts like a text
+    // without a number; <= also turns "-0" into a plain 0. Only positive values are left for the
+    // upper bound, beyond which the number does not fit a float.
+    if (value <= 0 || value > std::numeric_limits<float>::max()) {
         return 0;
     }
     return static_cast<float>(value);
